The speech and silence fixtures promise that a failed step is recorded in the running test and also comes back as an empty path, but some steps break that promise. If a voice file cannot be opened, `makeSpeechTrack` skips its length in silence, so the reported ranges lose a piece and later ones shift. Nothing compares the joined track with those ranges. `makeSilentTrack` returns a path even after a failed write or close. These cases should fail the test, say why and return an empty path, so that tests never judge results against a wrong track.

The comment at the top of the file states the contract: a failed step is recorded in the running test and is also returned as false or an empty path, which the caller has to check. I take that as the standard and look for steps that do not meet it. There are two such steps in the present code, and one more thing that is never checked at all.

The first is the measuring of the voice file in `makeSpeechTrack`. The loop opens the voice with `AudioFileReader::open` inside an `if`, and everything about ranges happens in that branch. When the open fails there is no else: `status` is ignored, no entry goes into `spokenRanges`, and `elapsed` does not move. The part has already been appended to `parts`, so the sentence still ends up in the track while the bookkeeping behaves as if it did not exist.

The values from the existing comment show the effect. The first voice lasts 2 s after 1 s of silence, and the second lasts 2 s after 0.5 s. Normally the ranges are 1 to 3 and 3.5 to 5.5. If the first voice cannot be opened, the present code reports a single range, 0.5 to 2.5, for the second sentence, and still returns the path with no failure recorded. A test that compares speaker turns with these ranges would then blame the diarization for an error of the fixture. With the new code the same situation records a failure with the path and the reason, and the function returns an empty path.

The second is `makeSilentTrack`. It wraps `write` and `close` in `EXPECT_EQ`, which records a failure but lets execution go on to `return path`. For 5 seconds it writes 240000 samples, and if that write fails, the caller still receives a path to a file that is probably short or empty. A caller that checks for an empty path learns nothing. I keep the `status` that both calls return, and return an empty path when either one is not 0.

The unchecked thing is the joined track itself. The ranges are sums built from the voice files and the requested silences, while the track is what the last sox run wrote. The two are assumed to agree, and a successful exit of sox is the only evidence. Comparing the length of the finished file with `elapsed` closes that gap cheaply, because `elapsed` already includes every silence and every voice. In the example with 1 s of silence at the end, `elapsed` is 6.5, so a track of 6.5 s passes, and one of 4.5 s, as if a voice had been lost, now fails with both lengths in the message.

The comparison cannot be exact. The voices are measured at their own sample rate, and the track is resampled to 48000, so each part may be rounded to a whole sample. `QString::number` also writes the silences with six significant digits by default. I therefore allow a difference of 0.01 s, which is 480 samples at 48000. That is far more than rounding over a handful of sentences can produce, and far less than any spoken word. The check covers the total length only: it would not notice two parts joined in the wrong order, but the order of `parts` follows the loop, so I see no need to look inside the audio.

I considered writing the whole track with `AudioFileWriter` instead of joining it with sox, so that the ranges would come from the frames written. That would remove the second source of truth, but it would also change how every speech track is made, and `AudioFileWriter::create` refuses an existing name, which the sox run does not do as far as I know. Checking the result keeps the audio that the speech tests get today exactly as it is, which matters because recognizers may react to small differences.

Both the voice file and the finished track need the same thing: open the file, report why it cannot be opened, and divide `frameCount` by `sampleRate`. I put that into one small function in an unnamed namespace, returning a `std::optional<double>`. An optional is clearer than a negative number here, because 0 is a legitimate length and the caller has to unwrap the value before using it. The reason in the message comes from `audioFileErrorDescription`, which the audio header already offers, so `status` is finally put to use.

Some details need care. In `makeSilentTrack` the file should still be closed after a failed write, as it is today, and the first failure is the useful one, so a later error from `close` does not replace it. When both calls fail, the test therefore logs one failure instead of two. A silent track of 0 seconds still makes the same `write` call with no samples and returns its path when that succeeds. In `makeSpeechTrack`, ranges appended before a failure remain in the list of the caller, so the empty path remains the signal to check.

The order of the additions for each range stays the same, so successful runs report the same numbers as before. The existing speech tests exercise the successful path, including the new length check. A dedicated test of the failures would have to expect a nonfatal failure, and could use a directory that does not exist to confirm the empty path; that already works through the failing tools. What is worth pinning down directly is that the last range plus the trailing silence equals the length of the track within the tolerance. The fixture now asserts this itself whenever a speech track is built. The comment at the top should mention the check, since it describes how lengths are used.

@@ -2,9 +2,9 @@
  * Builds audio files for tests, by running command-line tools for speech and by writing samples
  * directly for silence. Each spoken piece goes through flite into a voice file and through sox
  * into a padded part, and a last sox run joins the parts into one CAF file. The lengths are read
- * from the voice files on the way, so the reported ranges follow what flite really produced. A
- * failed step is recorded in the running test and also returned as false or an empty path, which
- * the caller has to check.
+ * from the voice files on the way, so the reported ranges follow what flite really produced, and
+ * the finished track has to last as long as they add up to. A failed step is recorded in the
+ * running test and also returned as false or an empty path, which the caller has to check.
  */
 #include "tests/support/SpeechFixture.h"
 
@@ -15,7 +15,32 @@
 #include <QDir>
 #include <QProcess>
 
+#include <cmath>
+#include <optional>
+
 namespace korvel::test {
+
+namespace {
+
+// How far, in seconds, a joined track may be from the sum of its pieces. Resampling and padding
+// round to whole samples, so the two are rarely equal to the last digit.
+constexpr double kLengthTolerance = 0.01;
+
+// The length of an audio file in seconds, at its own sample rate. Nothing when the file cannot be
+// opened, which is then recorded in the running test.
+std::optional<double> audioSeconds(const QString& path)
+{
+    int status = 0;
+    const auto reader = AudioFileReader::open(path, status);
+    if (!reader) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << audioFileErrorDescription(status).toStdString();
+        return std::nullopt;
+    }
+    return double(reader->frameCount()) / reader->settings().sampleRate;
+}
+
+} // namespace
 
 bool runTool(const QString& program, const QStringList& arguments)
 {
@@ -55,20 +80,28 @@
                       QString::number(pieces[i].silenceBefore), QString::number(after)}))
             return {};
         parts.append(part);
-        int status = 0;
-        if (const auto reader = AudioFileReader::open(voice, status)) {
-            // Measured on the unpadded voice file, at its own sample rate. For example, a 2 s
-            // voice after 1 s of silence gives the range 1 to 3 and leaves `elapsed` at 3; a next
-            // voice of 2 s after 0.5 s gives 3.5 to 5.5.
-            const double spoken = double(reader->frameCount()) / reader->settings().sampleRate;
-            if (spokenRanges)
-                spokenRanges->append({elapsed + pieces[i].silenceBefore, elapsed + pieces[i].silenceBefore + spoken});
-            elapsed += pieces[i].silenceBefore + spoken + after;
-        }
+        // Measured on the unpadded voice file. For example, a 2 s voice after 1 s of silence gives
+        // the range 1 to 3 and leaves `elapsed` at 3; a next voice of 2 s after 0.5 s gives 3.5 to
+        // 5.5. Without the length of one piece, the ranges of all later ones would be wrong.
+        const std::optional<double> spoken = audioSeconds(voice);
+        if (!spoken)
+            return {};
+        const double start = elapsed + pieces[i].silenceBefore;
+        if (spokenRanges)
+            spokenRanges->append({start, start + *spoken});
+        elapsed += pieces[i].silenceBefore + *spoken + after;
     }
     const QString path = dir.filePath(name + QStringLiteral(".caf"));
     if (!runTool(QStringLiteral("sox"), parts + QStringList{QStringLiteral("-t"), QStringLiteral("caf"), path}))
         return {};
+    // The ranges are only worth something when the track really holds all that was added up.
+    const std::optional<double> length = audioSeconds(path);
+    if (!length)
+        return {};
+    if (std::abs(*length - elapsed) > kLengthTolerance) {
+        ADD_FAILURE() << path.toStdString() << " lasts " << *length << " s instead of " << elapsed << " s";
+        return {};
+    }
     return path;
 }
 
@@ -84,8 +117,16 @@
     // The sample count is cut to a whole number: 0.5 seconds gives 24000 samples, and 0 gives
     // none, with the file still created and closed.
     const std::vector<float> silence(size_t(seconds * 48000), 0.0f);
-    EXPECT_EQ(writer->write(silence.data(), std::int64_t(silence.size())), 0);
-    EXPECT_EQ(writer->close(), 0);
+    status = writer->write(silence.data(), std::int64_t(silence.size()));
+    // Closed even after a failed write, whose status is then the one to report.
+    const int closed = writer->close();
+    if (status == 0)
+        status = closed;
+    if (status != 0) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << audioFileErrorDescription(status).toStdString();
+        return {};
+    }
     return path;
 }
 
